The SoundFont panel face tests leave gaps around the drop-downs. Menus are opened on the player, but never on a loaded oscillator, and no test covers a menu closed without a choice. Nothing checks that a choice made for one channel leaves another alone. The cancelled-dialog check would also pass if "[LOAD]" ignored the click. Please cover both modules' drop-downs, dismissed menus, separate channels, the patch button without a file, the bank button after loading, and the question a cancelled "[LOAD]" asks. Existing checks must keep their strength.

The existing loop over `cases` is the part that exercises the drop-downs. For each case it queues a choice, clicks at x 96 and two pixels below the row, asserts that one more menu has been shown, and then calls `WindowScript::LastMenu()` once and goes through its entries for the ticked ones and then for the texts, or for the channel menu just their count. The work is sound, but it sits inside one test, and the checks that follow it look at `player` and its channel 3.

So the gap comes from the structure as much as from missing cases. Opening a drop-down and reading it takes about a dozen lines, and another test would have to copy them. An oscillator test, a dismissal test and a channel test each need the same steps, so I want that code in the fixture first, with the new cases built on it.

The helper I settle on is `OpenDropDown`, which takes the face and the row and returns a small `DropDown` value holding the offered texts and the ticked texts. The caller queues the user's answer beforehand, as the loop already does with `ChooseNextMenuItem`. I prefer that to passing the choice as an argument, because a dismissal is not a text and would need a special value to stand for it.

The loop uses `ASSERT_EQ` to stop when no menu appears. A gtest `ASSERT` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` with the same expected count. If the count has not moved, it returns an empty `DropDown` at once. This matters because `LastMenu()` would otherwise hand back an earlier menu, and a dead button could then be judged by stale entries.

The check therefore loses nothing. Take row 15, which means a click at y 17, and suppose that three menus have been shown before. Today the assertion wants 4 and ends the test if it reads 3. With the helper the same comparison fails, and the comparison of ticked entries fails as well, since an empty list does not equal a list holding "Bank   0". The test is red either way.

The loop keeps its other expectations. The ticked list must still hold exactly the current choice, the channel menu must still have 16 entries, and the other menus must still offer exactly the listed texts. Only the source of those values changes, from the menu's entries to the two vectors that the helper fills.

For dismissal, the window script lets a chooser function answer 0, which closes the menu without a command. `DismissNextMenu` wraps that. The new test puts the player in bank 2, whose only preset is "Bell", program 7, and then opens and dismisses the menus at rows 3, 15 and 27. After each one the channel must still be 0, the bank 2 and the program 7. Starting from bank 2 rather than the default is deliberate, because a dismissal that wrongly fell back to the first entry would go unnoticed in bank 0.

The oscillator needs its own test because the channel line belongs to the player alone. With a file loaded, a click at (96, 5), where the player has its channel button, must leave `MenusShown()` as it was. The bank button must offer "Bank   0", "Bank   2" and "Bank 128", and choosing "Bank   2" must set that bank on channel 0. The patch menu must then tick "  8 - Bell". I place this face at x 112, so the clicks also pass through a different offset from the one the player's tests use.

Channel separation is the next case. The test chooses "Chan  4", gives it bank 2, and returns to "Chan  1". The channel menu must tick "Chan  4" as it opens for the return, and the bank menu must then tick "Bank   0". If the module kept one bank for all channels, that last menu would tick "Bank   2" instead. The closing checks in the existing test look at channel 3 only, so they would not notice such a fault.

The same test then clicks the switch at (45, 5) while the first channel is current. Channel 0 must become disabled, while channel 3 keeps both its switch state and bank 2. I compare channel 3's switch with the value it had just before the click instead of a fixed number, because its default is not what this test is about. I also leave the switch until after the menus, so the result does not depend on how a switched-off channel treats its drop-downs.

The cancelled dialog has a quieter weakness. The script's answer is cleared, "[LOAD]" is clicked, and the loaded name must still be "b.sf2". If the button ignored that second click altogether, the name would also still be "b.sf2" and the check would pass. The host records each question it is asked, so I require a second question, and I require it to offer "b.sf2", the path loaded at that moment. With a dead button the count would stay at 1 and the test would fail.

The test without a bank clicks the bank button at (96, 17) and the channel switch, and expects no menu. The patch button at (96, 29) is the other drop-down the oscillator has, and it has no presets to offer either, so it belongs in the same check. The comment there names only two points and has to name the third. Once "[LOAD]" has brought in "a.sf2", I also open the bank menu and expect "Bank   0" to be ticked, which shows that the button was idle for lack of a file and not dead.

There are a few things I deliberately leave unasserted. The font has a preset in bank 0 that uses only a ROM sample, and whether the patch menu lists it is a separate question, so I do not state the full patch list of bank 0. I also do not assert what a player without a file does with its channel line. Both would rest on behaviour I would have to check first.

Everything stays within the fixture and the window script's existing interface, so no header or production code needs to move, and no new include is needed. The main thing to watch is that each queued answer is consumed by the menu it was meant for, since choices queue up. Every call to `OpenDropDown` therefore has exactly one answer queued before it, while the clicks that must not open a menu have none.

@@ -133,6 +133,36 @@
         WindowScript::MouseDown(host, at.x, at.y);
         WindowScript::MouseUp(host, at.x, at.y);
     }
+    // The entries of a drop-down menu as it opened, and those of them with a tick.
+    struct DropDown
+    {
+        std::vector<std::wstring> offered;
+        std::vector<std::wstring> ticked;
+    };
+    // Clicks the drop-down button of a row (3 channel, 15 bank, 27 patch) and reads the menu it
+    // opens. The user's answer to the menu has to be queued before the call.
+    DropDown OpenDropDown(SoundfontPanelFace* face, int32_t row)
+    {
+        const int shown = WindowScript::MenusShown();
+        Click(face, 96, row + 2);
+        DropDown menu;
+        EXPECT_EQ(WindowScript::MenusShown(), shown + 1);
+        // Without a new menu, LastMenu would answer an earlier one.
+        if (WindowScript::MenusShown() == shown)
+            return menu;
+        for (const PopupMenu::Entry& e : WindowScript::LastMenu().entries)
+        {
+            menu.offered.push_back(e.text);
+            if (e.flags & MF_CHECKED)
+                menu.ticked.push_back(e.text);
+        }
+        return menu;
+    }
+    // Queues the answer of a user who closes the next menu without choosing.
+    void DismissNextMenu()
+    {
+        WindowScript::ChooseNextMenuItem([](const PopupMenu&) { return 0; });
+    }
 
     FontHost fonts;
     // Document, container and host point to one another, so they are declared before the modules
@@ -206,27 +236,17 @@
     {
         SCOPED_TRACE(c.row);
         WindowScript::ChooseNextMenuItem(c.item);
-        const int shown = WindowScript::MenusShown();
-        Click(face, 96, c.row + 2);
-        ASSERT_EQ(WindowScript::MenusShown(), shown + 1);
-        const PopupMenu& menu = WindowScript::LastMenu();
-        std::vector<std::wstring> ticked;
-        for (const PopupMenu::Entry& e : menu.entries)
-            if (e.flags & MF_CHECKED)
-                ticked.push_back(e.text);
-        EXPECT_EQ(ticked, std::vector<std::wstring>{c.ticked});
+        const DropDown menu = OpenDropDown(face, c.row);
+        EXPECT_EQ(menu.ticked, std::vector<std::wstring>{c.ticked});
         // An empty list stands for the channel menu, where the count of 16 is checked instead of
         // the texts.
         if (c.offered.empty())
         {
-            EXPECT_EQ(menu.entries.size(), 16u);
+            EXPECT_EQ(menu.offered.size(), 16u);
         }
         else
         {
-            std::vector<std::wstring> texts;
-            for (const PopupMenu::Entry& e : menu.entries)
-                texts.push_back(e.text);
-            EXPECT_EQ(texts, c.offered);
+            EXPECT_EQ(menu.offered, c.offered);
         }
     }
     EXPECT_EQ(player.GetCurrentChannel(), 3);
@@ -248,6 +268,9 @@
     // A cancelled dialog changes nothing.
     fonts.answer.clear();
     Click(face, 10, 50);
+    // The question was asked, so the file stays because of the answer and not for want of a click.
+    ASSERT_EQ(fonts.asked.size(), 2u);
+    EXPECT_EQ(fonts.asked[1].offered, L"b.sf2");
     EXPECT_EQ(player.GetLoadedFileName(), L"b.sf2");
 }
 
@@ -256,14 +279,77 @@
     SoundfontPanelFace* face = Place(oscillator, 2);
     root->Show();
     const int shown = WindowScript::MenusShown();
-    // These points are the bank button and the channel switch, which work on a loaded player; here
-    // the oscillator has no file yet.
+    // These points are the bank and patch buttons and the channel switch, which work on a loaded
+    // player; here the oscillator has no file yet.
     Click(face, 96, 17);
+    Click(face, 96, 29);
     Click(face, 45, 5);
     EXPECT_EQ(WindowScript::MenusShown(), shown);
     fonts.answer = L"a.sf2";
     Click(face, 10, 50);
     EXPECT_EQ(oscillator.GetLoadedFileName(), L"a.sf2");
+    // With the file loaded, the bank button that was idle opens its menu.
+    DismissNextMenu();
+    EXPECT_EQ(OpenDropDown(face, 15).ticked, std::vector<std::wstring>{L"Bank   0"});
+}
+
+TEST_F(SoundfontFace, ADismissedMenuKeepsTheChoices)
+{
+    player.SetValueFromText(L"a.sf2");
+    // Not the default bank, so that a fall back to the first entry would show.
+    player.ChooseMenuValue(Ctl_Soundfont_base::kMenuBank, 2);
+    SoundfontPanelFace* face = Place(player, 2);
+    root->Show();
+    for (const int32_t row : {3, 15, 27})
+    {
+        SCOPED_TRACE(row);
+        DismissNextMenu();
+        OpenDropDown(face, row);
+        EXPECT_EQ(player.GetCurrentChannel(), 0);
+        EXPECT_EQ(player.GetSelection(0).bank, 2);
+        EXPECT_EQ(player.GetSelection(0).program, 7);
+    }
+}
+
+TEST_F(SoundfontFace, TheOscillatorOffersBankAndPatchButNoChannel)
+{
+    oscillator.SetValueFromText(L"a.sf2");
+    SoundfontPanelFace* face = Place(oscillator, 112);
+    root->Show();
+    // The player has its channel button here.
+    const int shown = WindowScript::MenusShown();
+    Click(face, 96, 5);
+    EXPECT_EQ(WindowScript::MenusShown(), shown);
+
+    WindowScript::ChooseNextMenuItem(L"Bank   2");
+    const DropDown banks = OpenDropDown(face, 15);
+    EXPECT_EQ(banks.offered, (std::vector<std::wstring>{L"Bank   0", L"Bank   2", L"Bank 128"}));
+    EXPECT_EQ(oscillator.GetSelection(0).bank, 2);
+    DismissNextMenu();
+    EXPECT_EQ(OpenDropDown(face, 27).ticked, std::vector<std::wstring>{L"  8 - Bell"});
+}
+
+TEST_F(SoundfontFace, ClicksActOnTheCurrentChannelOnly)
+{
+    player.SetValueFromText(L"a.sf2");
+    SoundfontPanelFace* face = Place(player, 2);
+    root->Show();
+    WindowScript::ChooseNextMenuItem(L"Chan  4");
+    OpenDropDown(face, 3);
+    WindowScript::ChooseNextMenuItem(L"Bank   2");
+    OpenDropDown(face, 15);
+
+    // Back on the first channel, the bank menu shows that channel's own bank.
+    WindowScript::ChooseNextMenuItem(L"Chan  1");
+    EXPECT_EQ(OpenDropDown(face, 3).ticked, std::vector<std::wstring>{L"Chan  4"});
+    DismissNextMenu();
+    EXPECT_EQ(OpenDropDown(face, 15).ticked, std::vector<std::wstring>{L"Bank   0"});
+
+    const auto otherEnabled = player.GetSelection(3).enabled;
+    Click(face, 45, 5);
+    EXPECT_EQ(player.GetSelection(0).enabled, 0);
+    EXPECT_EQ(player.GetSelection(3).enabled, otherEnabled);
+    EXPECT_EQ(player.GetSelection(3).bank, 2);
 }
 
 TEST_F(SoundfontFace, FaceGoesWithItsModule)
